The wizard's size page gets out of step when the user changes platform. Choosing a printer and then going back leaves the free-space check unticked and the totals greyed out, while additional space typed earlier still counts for the printer. Android can leave the message and timeout editable although the prompt is off, and a bad timeout blocks Finish even without a prompt.

The controls should match the platform, and choices it withholds should return once a platform offers them again. With the prompt off, the timeout should not block Finish, and an unacceptable one should be handed over as the minimum.

The page has two parts that depend on the platform: the free-space check with its additional space and totals, and the install prompt with its message and timeout. Activate is where the page adapts to the platform, and its two branches are not mirror images of each other. The printer branch disables seven controls and clears the device box, while the other branch only enables m_checkDevice again. Nothing else the printer branch did is undone in Activate, apart from the disabling of m_prompt.

The totals show this most plainly. m_totalFileSpace and m_totalSpace are disabled for a printer, and nothing in Activate enables them afterwards. OnCheckDeviceClicked does not help either, because the only enabled state it changes is that of m_additional. A user who tries a printer, goes back and picks a Windows platform therefore keeps two greyed totals, whatever is clicked. The device box, which the constructor ticks by default, also stays unticked, so the default for the new platform is lost just by having looked at another one.

The number in m_additional has the opposite problem: it survives where it should not. When the user unticks the device box, OnCheckDeviceClicked writes 0 so that the total falls back to the files alone. When Activate unticks the same box for a printer, it leaves the number in place. Recompute then still adds it to the total, and FillValues hands it over as extraSizeKilobytes beside a checkDeviceMemory of false.

Take files of 3584 bytes, which are 3.50 kilobytes, and 10 typed as additional space. On a Windows platform the total is 13.50. After a switch to a printer, the present lines still give 13.50 and an extraSizeKilobytes of 10. Back on Windows, the box is unticked, the field is disabled with 10 still in it, and the total reads 13.50. With the new lines the printer gets 0 in the field, a total of 3.50 and an extraSizeKilobytes of 0. Back on Windows the tick and the 10 return, and the total is 13.50 in an enabled field.

The prompt has its own gap on Android. That branch clears and disables m_prompt but says nothing about m_message and m_timeout. If the user had ticked the prompt on a Windows platform first, both fields are still enabled under a prompt box that is off and cannot be ticked. setChecked does not emit clicked, so OnPromptClicked does not run to correct them.

validatePage makes matters worse, because it judges the timeout without asking whether the prompt is on. The accepted range is 10 to 300 seconds. Suppose the user types 5, then unticks the prompt: the field is disabled, yet Finish is refused and the focus goes to a field that cannot take it. On a Windows platform the user can tick the box again and repair the number. On a printer both the box and the field are disabled, so the only way out is to go back and choose another platform.

I want one rule for each kind of state instead of more special cases in Activate. PartsFor says which parts the platform offers. OfferBox and OfferNumber put a choice away or bring it back. FollowTicks derives the enabled state of the additional space, the message and the timeout from the two ticks. Since a box that is not offered is always unticked, FollowTicks needs no knowledge of the platform, and the constructor, Activate and both click slots can share it.

The constructor must not ask the wizard for its platform, because the page is probably built while the wizard is still creating its pages. Working from the ticks alone avoids that. The device box is ticked and the prompt is not, so FollowTicks leaves the additional space enabled and the message and timeout disabled, which is the starting state the page has today.

The withheld choice needs somewhere to live. A smaller change would leave the tick visible in the disabled box and mask it in FillValues, but a greyed box with a tick suggests that the check still applies. I keep the value on the control itself as a dynamic property, which the Qt object model supports directly and which disappears with the control. Each control keeps its own value, so the class needs no extra state and the device box and the prompt cannot mix up their choices.

The keeping has to be safe against repeated visits, since Activate runs every time the page becomes current. On a second visit with a printer the box is already clear, and storing that again would overwrite the user's real choice with false. KeepChoice therefore stores a value only when none is there yet. TakeChoice removes the property as it hands the value back, so a later visit on the same platform does not undo something the user has changed meanwhile.

Moving between two restricted platforms works because the parts are handled separately. With both boxes ticked on Windows, a printer puts both ticks away. Changing from there to Android brings back the device tick and the additional space, while the prompt's tick stays put away. Changing from Android to Windows then returns the prompt's tick, and FollowTicks enables the message and timeout with it. Their texts do not need keeping, because disabling a field leaves its text alone.

I considered switching the connections from clicked to toggled, so that setChecked would run the slots as well. That would be wrong here: clearing the device box in Activate would run OnCheckDeviceClicked, which writes 0 before the typed number has been kept. Staying with clicked also preserves the difference between a user who unticks the box, after which the number starts again from 0, and a platform that withholds it for a while.

Letting validatePage pass when the prompt is off has a consequence in FillValues. Today an unacceptable timeout is stopped before Finish, and now a text such as 5 or an empty one can remain in the disabled field. The document that receives promptTimeout probably turns the text into a number, so it should not start receiving values outside the range. FillValues therefore hands over the minimum, 10, when the prompt is off and the text is unacceptable. An acceptable text such as 60 is still passed on with the prompt off, and with the prompt on the text is passed exactly as typed.

A test should walk the platforms in sequence on one page, since each fault depends on what came before. It should tick the prompt, type 10 and 60, go to a printer twice in a row and then back, and check ticks, texts, enabled states and totals at each stop. A second case should go from Windows to Android with the prompt ticked and expect both prompt fields to be disabled. A third should leave 5 in the timeout: validatePage returns false with the prompt ticked, while with it unticked the result is true and the promptTimeout handed over is 10.

@@ -4,7 +4,9 @@
  * adapts them to the chosen platform and ends in Recompute, which reads the file total and project
  * name from the wizard. Clicks on the two check boxes and a finished edit of the additional space
  * change the page in between. The widgets themselves hold the page's values: validatePage tests
- * the timeout text, and FillValues reads the rest straight from the controls.
+ * the timeout text when the prompt is on, and FillValues reads the controls. A choice that the
+ * platform does not offer is put away on its control and comes back with a platform that offers
+ * it again.
  */
 #include "dialogs/WizSizeSettings.h"
 
@@ -26,6 +28,7 @@
 #include <QLocale>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using qtkit::BuddyLabel;
 using qtkit::LoadText;
@@ -56,6 +59,84 @@
     form.addRow(BuddyLabel(LoadText(labelId), buddy), field);
 }
 
+// The dynamic property in which a control keeps the user's choice while the platform does not
+// offer it. The property exists only during that time.
+constexpr char kKeptChoice[] = "keptChoice";
+
+// The parts of the page that the chosen platform can use.
+struct OfferedParts {
+    bool space = false;  // the free-space check, the additional space and the totals
+    bool prompt = false; // the install prompt with its message and timeout
+};
+
+// Printers get neither part, Android projects get no prompt.
+OfferedParts PartsFor(const CPackageWizard& wizard)
+{
+    const bool printer = wizard.IsPrinter();
+    return {!printer, !printer && !app::IsAndroidPlatform(wizard.PlatformShortName())};
+}
+
+// A choice that is already kept stays: on a second visit with the same platform the control shows
+// the cleared state, not what the user chose.
+void KeepChoice(QWidget& control, const QVariant& choice)
+{
+    if (!control.property(kKeptChoice).isValid())
+        control.setProperty(kKeptChoice, choice);
+}
+
+// Hands the kept choice back and forgets it; invalid when none was kept.
+QVariant TakeChoice(QWidget& control)
+{
+    const QVariant kept = control.property(kKeptChoice);
+    // An invalid value removes the dynamic property.
+    control.setProperty(kKeptChoice, QVariant());
+    return kept;
+}
+
+// A box that is not offered is always clear, so its tick alone tells whether its part applies.
+void OfferBox(QCheckBox& box, bool offered)
+{
+    if (!offered) {
+        KeepChoice(box, box.isChecked());
+        box.setChecked(false);
+    } else if (const QVariant kept = TakeChoice(box); kept.isValid()) {
+        box.setChecked(kept.toBool());
+    }
+    box.setEnabled(offered);
+}
+
+// The same for the additional space, which counts as 0 while it is not offered. Whether the field
+// is enabled depends on the device box as well and is left to FollowTicks.
+void OfferNumber(QLineEdit& edit, bool offered)
+{
+    if (!offered) {
+        KeepChoice(edit, edit.text());
+        edit.setText(QStringLiteral("0"));
+    } else if (const QVariant kept = TakeChoice(edit); kept.isValid()) {
+        edit.setText(kept.toString());
+    }
+}
+
+// Enables the fields that depend on a check box exactly when their box is ticked.
+void FollowTicks(const CWizSizeSettings& page)
+{
+    page.AdditionalSpaceEdit().setEnabled(page.CheckDeviceBox().isChecked());
+    const bool prompt = page.PromptBox().isChecked();
+    page.MessageEdit().setEnabled(prompt);
+    page.TimeoutEdit().setEnabled(prompt);
+}
+
+QString DefaultTimeout()
+{
+    return QString::number(app::kMinPromptTimeout);
+}
+
+// The message for an unacceptable timeout text, or empty when it is fine.
+QString TimeoutProblem(const QLineEdit& timeout)
+{
+    return ToQString(app::CheckPromptTimeout(ToU16(timeout.text())));
+}
+
 QString Kilobytes(double value)
 {
     return QLocale().toString(value, 'f', 2);
@@ -64,16 +145,15 @@
 } // namespace
 
 // BuildControls has to come first, as the control pointers are null until then. The slots are not
-// run by the setters here, so the message and timeout are disabled by hand to match the unticked
-// prompt box. The totals stay blank until the first Recompute.
+// run by the setters here, so FollowTicks is called to match the fields to the two boxes. The
+// platform is left to Activate. The totals stay blank until the first Recompute.
 CWizSizeSettings::CWizSizeSettings(CPackageWizard& wizard) : m_wizard(wizard)
 {
     BuildControls();
     m_checkDevice->setChecked(true);
     m_additional->setText(QStringLiteral("0"));
-    m_timeout->setText(QString::number(app::kMinPromptTimeout));
-    m_message->setEnabled(false);
-    m_timeout->setEnabled(false);
+    m_timeout->setText(DefaultTimeout());
+    FollowTicks(*this);
 }
 
 void CWizSizeSettings::BuildControls()
@@ -138,7 +218,8 @@
     layout->addStretch(1);
 
     // clicked is emitted for the user's clicks but not for setChecked, so code that ticks or
-    // clears a box must set the dependent controls itself.
+    // clears a box must call FollowTicks itself. Activate relies on this: OnCheckDeviceClicked
+    // would write 0 over the additional space before it is put away.
     connect(m_checkDevice, &QCheckBox::clicked, this, &CWizSizeSettings::OnCheckDeviceClicked);
     connect(m_prompt, &QCheckBox::clicked, this, &CWizSizeSettings::OnPromptClicked);
     // editingFinished comes on Return or when the focus leaves, so Recompute can rewrite the text
@@ -147,27 +228,19 @@
 }
 
 // The platform, files and project name belong to earlier pages and may have changed since the last
-// visit, so all of them are read again here.
+// visit, so all of them are read again here. Clearing a box that is not offered, as well as
+// disabling it, makes FillValues report it as off; its tick returns with a platform that offers
+// the box again.
 void CWizSizeSettings::Activate()
 {
-    const bool printer = m_wizard.IsPrinter();
-    if (printer) {
-        for (QWidget* control : std::initializer_list<QWidget*>{m_additional, m_totalFileSpace, m_totalSpace,
-                                                                m_checkDevice, m_prompt, m_message, m_timeout})
-            control->setEnabled(false);
-        m_checkDevice->setChecked(false);
-    } else {
-        m_checkDevice->setEnabled(true);
-    }
-    // Neither printers nor Android projects get the prompt. Clearing the box as well as disabling
-    // it makes FillValues report it as off; a later change of platform enables the box again but
-    // does not restore the tick.
-    if (printer || app::IsAndroidPlatform(m_wizard.PlatformShortName())) {
-        m_prompt->setEnabled(false);
-        m_prompt->setChecked(false);
-    } else {
-        m_prompt->setEnabled(true);
-    }
+    const OfferedParts offered = PartsFor(m_wizard);
+    OfferBox(*m_checkDevice, offered.space);
+    OfferNumber(*m_additional, offered.space);
+    m_totalFileSpace->setEnabled(offered.space);
+    m_totalSpace->setEnabled(offered.space);
+    OfferBox(*m_prompt, offered.prompt);
+    // The ticks are settled now, and the fields can follow them.
+    FollowTicks(*this);
     Recompute();
 }
 
@@ -211,11 +284,10 @@
 
 void CWizSizeSettings::OnCheckDeviceClicked()
 {
-    const bool check = m_checkDevice->isChecked();
-    m_additional->setEnabled(check);
+    FollowTicks(*this);
     // Zero is written before Recompute reads the field, so the total falls back to the files
     // alone. Ticking the box again starts from 0, not from the earlier number.
-    if (!check)
+    if (!m_checkDevice->isChecked())
         m_additional->setText(QStringLiteral("0"));
     Recompute();
 }
@@ -224,17 +296,19 @@
 // and ticked again.
 void CWizSizeSettings::OnPromptClicked()
 {
-    const bool prompt = m_prompt->isChecked();
-    m_message->setEnabled(prompt);
-    m_timeout->setEnabled(prompt);
+    FollowTicks(*this);
 }
 
 // The timeout field has no validator, so its text is judged here. An empty result from
-// CheckPromptTimeout means it is acceptable; otherwise the text is shown to the user and returning
+// TimeoutProblem means it is acceptable; otherwise the text is shown to the user and returning
 // false keeps the wizard on this page.
 bool CWizSizeSettings::validatePage()
 {
-    const QString problem = ToQString(app::CheckPromptTimeout(ToU16(m_timeout->text())));
+    // Without the prompt the timeout is not used, and its field is disabled, so the user could
+    // not correct it there.
+    if (!m_prompt->isChecked())
+        return true;
+    const QString problem = TimeoutProblem(*m_timeout);
     if (problem.isEmpty())
         return true;
     m_timeout->setFocus(Qt::OtherFocusReason);
@@ -243,14 +317,16 @@
 }
 
 // The message and timeout are filled in even when the prompt is off, so values.prompt tells
-// whether they apply. The timeout is passed on as text, not as a number.
+// whether they apply. The timeout is passed on as text, not as a number. validatePage does not
+// judge it while the prompt is off, so an unacceptable text is then replaced by the default.
 void CWizSizeSettings::FillValues(app::NewProjectValues& values) const
 {
     values.checkDeviceMemory = m_checkDevice->isChecked();
     values.extraSizeKilobytes = static_cast<float>(AdditionalKilobytes());
     values.prompt = m_prompt->isChecked();
     values.promptMessage = ToU16(m_message->text());
-    values.promptTimeout = ToU16(m_timeout->text());
+    const bool passTimeout = values.prompt || TimeoutProblem(*m_timeout).isEmpty();
+    values.promptTimeout = ToU16(passTimeout ? m_timeout->text() : DefaultTimeout());
 }
 
 } // namespace dialogs
